While SHRecognizeGesture waits, other messages of the thread are dispatched, and one of them can hide or disable the pressed window or a window that contains it. The wait then still ends as a hold, so a context menu can open for something the user can no longer see or use. A window that could take the pointer at the start and loses that during the wait should give no hold.

The loop in SHRecognizeGesture checks the client only with IsWindow after dispatchOthers returns. That covers a client destroyed by a handler, but not one that still exists and has been hidden or disabled. Such a client passes the check, the loop goes on, and once elapsed reaches HOLD_MS the break is taken and the press counts as a hold. The callers in app/behaviours.cpp and examples/contacts/main.cpp compare the result with GN_CONTEXTMENU, so they go on as if the user had asked for the menu.

The right place for the new check is next to IsWindow, because it asks the same kind of question about the client after arbitrary handlers have run. It also comes before the elapsed test, so a change made by the last dispatched message still counts. Watching for particular messages would be weaker: a handler can call a function that hides the window directly, and then no queued message reports it. I read the window's style instead. GetWindowLongPtrW with GWL_STYLE gives WS_VISIBLE and WS_DISABLED, which the device probably keeps up to date when a window is shown, hidden, enabled or disabled.

The client's own style is not enough. A child keeps its WS_VISIBLE bit when its parent is hidden, so the helper climbs with GetParent and tests each window on the way. It stops at the first window without WS_CHILD, because beyond that point GetParent can return an owner. A popup whose owner is disabled can still take the pointer, and that is the normal state of a modal dialog, so owners must not count. The other risk is a caller that passes a client which is already hidden or disabled. That call can end in a hold today, so I record the state before the loop and rule the hold out only when the client was reachable then and is not now.

Take a visible, enabled client whose timer handler hides it when elapsed is 200, with HOLD_MS not yet reached. Under the present lines IsWindow is still nonzero, any is true, the loop continues, and the wait later ends as a hold. Under the new lines reachable is true, takesPointer finds WS_VISIBLE missing, and the function returns 0 at once. Now take a client with style 0x50000000, which is WS_CHILD and WS_VISIBLE, inside a popup whose style becomes 0x98000000. The client's own bits are fine, but the popup now has WS_DISABLED, 0x08000000, so the result is again 0 where today it is a hold.

A test should hide the client, disable the client and disable its parent from a timer during the wait, and expect 0 each time. It should also pin down that an undisturbed press still gives GN_CONTEXTMENU, that a client in a dialog with a disabled owner does too, and that a client hidden from the start gets the result it gets today. The opening comment says that any press without pointer input to end it was a hold, so it has to mention the new condition.

@@ -1,8 +1,9 @@
 // The tap-and-hold recogniser. Called right after a press, it watches the client's pointer
 // messages without taking them: a release, another press or a move of the drag threshold
 // (the larger screen side / 50) before HOLD_MS of device time rules the hold out and leaves
-// that message queued for the window; otherwise the press was a hold. Every other message of
-// the thread keeps being dispatched while it waits. It draws no feedback.
+// that message queued for the window. Every other message of the thread keeps being dispatched
+// while it waits; when that hides or disables the client, or a window it lies in, the hold is
+// ruled out too. Otherwise the press was a hold. It draws no feedback.
 #include "platform/shell/shell_private.h"
 
 #include <algorithm>
@@ -52,6 +53,18 @@
     return true;
 }
 
+// Whether the pointer can reach the window: it and the windows it lies in, up to its top-level
+// window, are shown and enabled. Owners do not count: a dialog's owner is disabled while the
+// dialog itself is in use.
+bool takesPointer(HWND hwnd) {
+    for (HWND w = hwnd; w; w = GetParent(w)) {
+        LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+        if (!(style & WS_CHILD)) break;  // from here on GetParent would give the owner
+    }
+    return true;
+}
+
 void notifyHold(const SHRGINFO& info) {
     HWND target = (info.dwFlags & SHRG_NOTIFYPARENT) ? GetParent(info.hwndClient) : info.hwndClient;
     if (!target) return;
@@ -72,11 +85,15 @@
     int threshold = std::max(1, std::max(GetSystemMetrics(SM_CXSCREEN),
                                          GetSystemMetrics(SM_CYSCREEN)) /
                                     DRAG_THRESHOLD_DIVISOR);
+    // Only a change during the watch counts; a client out of reach from the start is the
+    // caller's choice.
+    const bool reachable = takesPointer(client);
     DWORD start = GetTickCount();
     for (;;) {
         if (checkPointer(client, info->ptDown, threshold) == Pointer::Ended) return 0;
         bool any = false;
         if (!dispatchOthers(&any) || !IsWindow(client)) return 0;
+        if (reachable && !takesPointer(client)) return 0;  // hidden or disabled meanwhile
         if (any) continue;  // what was dispatched may have queued pointer input
         DWORD elapsed = GetTickCount() - start;
         if (elapsed >= HOLD_MS) break;
